When `writeLine` fails partway, for example because the disk fills up, the bytes already written stay in the file. A run-state journal then ends in a fragment with no line feed, and the next line that succeeds is glued to it, so both records become unreadable. A failed `writeLine` that was appending to the end of a regular file should leave that file's content and the descriptor's offset as they were before the call, as long as nobody else has written to the file meanwhile. Callers should still get the same `logCreationFailed` error with the original system error text.

`writeLine` joins the text and its line feed and passes them to `writer.write` in a single call. If that call returns an errno value, the function throws `logCreationFailed` with the system text for it. Nothing looks at the file between the failure and the throw, so whatever reached the file before the error stays there.

One call to the writer does not mean that the line arrives whole or not at all. The writer follows the rules of `platform::writeAll`, which continues after a short write until the bytes are out or an error occurs. On a nearly full disk the first `write` can store part of the line, and the next one then gives ENOSPC. The returned value says that the line failed, but not that a piece of it is already in the file.

Take a journal of 100 bytes whose descriptor stands at offset 100, and the text `{"a":1}`, which makes a line of 8 bytes. If the disk accepts 5 of them, the file now holds 105 bytes and ends in `{"a":`. Suppose space is freed and the same descriptor is used for `{"b":2}`. The file then ends in `{"a":{"b":2}` and a line feed, which is not valid JSON. The failed record was lost anyway, but the good one after it is lost too.

The lease, the launch journal and the recovery journal all write through this function, so it is the right place for the repair. Leaving the cleanup to each caller would repeat the same delicate steps several times. A caller also receives only an exception, which does not say where the line began. `writeLine` is the one place that can take note of the state before the write and still holds the descriptor when the write fails.

I considered starting each line with a line feed when the previous one was cut. That keeps the next record readable, but it leaves a broken line in the file for every reader to tolerate, and it needs state carried from one call to the next. Cutting the file back to its old size keeps the format exactly as it is, with one JSON object per line and nothing else.

Before writing, I therefore record the file's size and the descriptor's offset. This only makes sense if the line is going to the end of a regular file, so `lineStartOf` returns an absent value in other cases. A pipe has no size to go back to. If the offset lies before the end, the write overwrites existing bytes, and shortening the file would not bring them back. A descriptor that `fstat` refuses also gives an absent value, and the write then behaves as it does today.

Descriptors opened with `O_APPEND` need separate treatment. Their offset can be 0 while the file holds 100 bytes, yet the kernel still writes at the end. Comparing offset and size alone would wrongly exclude them, so I read the flags with `fcntl` as well. This is also why I keep two values: the size says where to cut, and the offset says what to restore on the descriptor.

Restoring the offset is as important as truncating. In the example, the failed write leaves the descriptor at 105. If I only shortened the file to 100 bytes, the next write without `O_APPEND` would start at 105 and leave a hole of five NUL bytes in front of the new line. With both steps the descriptor returns to 100, and `{"b":2}` follows the previous record directly. For the `O_APPEND` case with offset 0, the cut also goes back to 100 bytes, and the offset goes back to 0.

The cleanup must not remove somebody else's bytes. After the failure, I compare the current size with the descriptor's offset. If they differ, another writer has added something after the fragment, or the write never happened, and the file stays as it is. I also leave it alone if it has not grown, or has grown by more than the length of the line. These checks are not atomic with the truncation, so they are no substitute for a lock. These files probably have a single writer at the time, but that still has to be checked for the launch journal.

`ftruncate` can be interrupted by a signal, so I retry it on EINTR. If it fails for another reason, I give up silently and leave the offset where it is, because moving it back would make a next line shorter than the fragment overwrite it only in part. The error that the caller needs is the one from the write. It sits in the local `error`, so the system calls made during the cleanup cannot change it through `errno`. The exception type and its text stay the same.

A successful call changes nothing in the file or on the descriptor beyond what it does now. It costs two or three additional system calls per line, which is negligible for records of this kind. The `FileWriter` seam needs no new method: a test writer that returns an error without writing leaves the size unchanged, and the cleanup then does nothing. The description at the top of the file should mention the new behaviour, and since `off_t` now appears in the code, I include `sys/types.h` for it.

A test should use a `FileWriter` whose `write` stores the first few bytes of the line and then returns ENOSPC. It should start from a file with one complete line, expect `logCreationFailed` with the ENOSPC text, and compare the whole content with what was there before. A second line through the system writer should then follow the first one directly, which also pins down the offset. The same sequence on an `O_APPEND` descriptor covers the other way of reaching the end. A descriptor placed before the end should show that the file is not shortened in that case.

@@ -4,12 +4,14 @@
  * descriptor, into an exception built by the caller's `ErrorBuilder`. `metadataAt` is a
  * directory-relative status query that does not follow links. The two JSON functions fix one
  * serialised form for sorted and ordered objects. `writeLine` and `readBoundedFile` write a whole
- * line and read an exact byte count through the platform file helpers.
+ * line and read an exact byte count through the platform file helpers. When a line appended to a
+ * regular file fails halfway, `writeLine` cuts the file back to where the line began.
  */
 #include "core/supervision/RunStateFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +80,33 @@
 
 namespace {
 
+// The state of a regular file and its descriptor right before a line is appended.
+struct LineStart {
+    off_t size;    // the file's size, which is where the line begins
+    off_t offset;  // the descriptor's own offset; differs from `size` only with O_APPEND
+};
+
+// Absent unless the next write through `fd` lands at the end of a regular file. Anywhere else
+// the file cannot be cut back (a pipe), or cutting it would not restore overwritten bytes.
+std::optional<LineStart> lineStartOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) {
+        return std::nullopt;
+    }
+    if (offset != info.st_size) {
+        // With O_APPEND the kernel writes at the end, whatever the offset says.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_APPEND) == 0) {
+            return std::nullopt;
+        }
+    }
+    return LineStart{.size = info.st_size, .offset = offset};
+}
+
 // Up to 2^53 a double holds every whole number exactly, so the integer is the same value.
 void wholeNumbersAsIntegers(nlohmann::ordered_json& value) {
     if (value.is_number_float()) {
@@ -94,6 +123,28 @@
             wholeNumbersAsIntegers(element);
         }
     }
+}
+
+// Removes what a failed write of a line of `lineLength` bytes left after `start`. Reports
+// nothing: the caller throws the error of the write itself.
+void withdrawPartialLine(int fd, const LineStart& start, std::size_t lineLength) noexcept {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= start.size) {
+        return;
+    }
+    // The descriptor stands where its own write stopped. When the file goes on after that point,
+    // or grew by more than the line, someone else wrote to it and everything stays.
+    if (::lseek(fd, 0, SEEK_CUR) != info.st_size ||
+        static_cast<std::uint64_t>(info.st_size - start.size) > lineLength) {
+        return;
+    }
+    while (::ftruncate(fd, start.size) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+    // Without this the next line would begin after a hole as long as the removed bytes.
+    ::lseek(fd, start.offset, SEEK_SET);
 }
 
 }  // namespace
@@ -114,8 +165,14 @@
 }
 
 void writeLine(int fd, const std::string& text, const platform::FileWriter& writer) {
-    // The line and its line feed go out in one write call.
-    if (const int error = writer.write(fd, text + "\n"); error != 0) {
+    // The line and its line feed go out in one write call. It can still stop halfway, for example
+    // on a full disk, and a fragment left behind would spoil the next line as well.
+    const std::string line = text + "\n";
+    const std::optional<LineStart> start = lineStartOf(fd);
+    if (const int error = writer.write(fd, line); error != 0) {
+        if (start) {
+            withdrawPartialLine(fd, *start, line.size());
+        }
         throw MorvantaCoreError::logCreationFailed(platform::systemErrorText(error));
     }
 }
